The results table shows a found file's caption exactly as it was found. File names on Linux may contain line breaks, tabs and other control characters, and such a caption does not stay on one line. A name with a line break spreads over two lines in a row meant for one, so part of it can be cut off, and a tab leaves an unexplained gap. Captions in the first column should stay on one line, with line breaks, tabs and other ASCII control characters visible as symbols. Ordinary captions and the stored rows must stay as they are.

For `Qt::DisplayRole` in column 0, `data` returns `ToQString(row.caption)`, which is a plain conversion from UTF-16 to `QString`. Whatever characters the caption holds reach the view unchanged. A caption is the folder, one slash and the file's name, and a Linux file name may contain any byte except the slash and NUL. Line feeds, carriage returns and tabs are therefore legal in it, even if they are rare.

The trouble starts when a view draws that string. Qt's default item delegate turns a line feed into a line separator and lays the text out on two lines. The rows are probably only one text line high, so the second part of the name is likely to be cut off or elided. A tab is less harmful, but it opens a gap that looks like a run of spaces. In both cases the user cannot tell what the file is really called.

Take the caption `/home/data/notes`, a line feed, then `old.txt`. The present line returns a 24-unit string with U+000A at index 16, so the view gets two lines. With the new code the string still has 24 units, but index 16 holds U+240A, the Unicode symbol for line feed. The whole name then sits on one line, and the symbol shows where the break is. Likewise, `/data/a`, a tab and `b.csv` now comes back with U+0009 at index 7, and will come back with U+2409 there.

The Unicode Control Pictures block suits this well. U+2400 to U+241F depict the codes 0x00 to 0x1F in the same order, so adding 0x2400 to the unit is the whole mapping for that range. DEL, 0x7F, has its own symbol at U+2421. Three more characters can also break a line: U+0085, U+2028 and U+2029. They have no symbol of their own, so I map all of them to U+2424, the general symbol for newline. The remaining units, including surrogate pairs and spaces, pass through untouched.

`ui_text.h` already has `WithQtLineBreaks`, but it does the opposite of what a table cell needs. It normalises every break to a line feed for labels and text boxes, which would keep the caption on two lines. Replacing breaks with a space would keep the row on one line, yet a name with a line feed would then look the same as a name with a real space. Dropping the characters would be worse, because it would join the words on either side. A visible symbol avoids both problems.

The replacement belongs in `data`, not in the rows. `SearchResultRow::caption` holds the file's real name, and other code reaches the rows through `Rows()`, probably to open or otherwise act on a chosen file. Changing the caption on arrival would give that code a path that does not exist. Sorting by column 0 also compares the stored captions, so leaving them alone keeps the order of the rows the same. Only the text handed to the view for display differs.

I limit this to column 0. The type text is always "File", and the size text is produced by the program itself, so neither can carry characters from a file name. Passing them through the same function would only suggest a risk that is not there. The `case 1` branch therefore keeps its direct `ToQString(row.typeText)`.

`data` is called for each visible cell on every repaint, so the conversion should stay cheap. I convert the caption to a `QString` once and then replace units in that string in place. The string has just been created and has no other owner, so iterating over it mutably does not cause a second copy. Each replacement is one UTF-16 unit for one unit, so the length never changes and nothing is reallocated. For ordinary captions the only extra work is one short pass over the text.

One caller-visible consequence is that the display text is no longer always identical to the stored caption. Anything that needs the exact name has to read the row instead, and I should check that no code takes a path from the display role. The comment at the top of the file says that data text comes straight from the rows, which would become false for such captions, so it has to describe the exception.

A test should add rows whose captions contain a line feed, a carriage return, a tab, DEL and U+2028, and compare the column 0 display text with the expected symbols at the same positions. It should also check that a caption with accented letters, a space and a character outside the basic plane comes back unchanged. Finally, it should confirm that `Rows().RowAt(0).caption` still holds the original control character after `data` has been called.

@@ -1,7 +1,9 @@
 /*
  * Presents a SearchResultList to Qt views as a flat three-column table, with a picture list that
- * rows point into by index. Data and header text come straight from the list's rows, and the
- * column decides which text is shown. New rows are first inserted at the end so the view hears of
+ * rows point into by index. The column decides which of a row's texts is shown. Type and size come
+ * straight from the list's rows; a caption has its line breaks and ASCII control characters shown
+ * as symbols, so that it stays on one line, while the row itself keeps the file's real name.
+ * New rows are first inserted at the end so the view hears of
  * them. When the list is in sort mode they are then moved into place through Rearrange, as a
  * column click's sort is. Rearrange records each persistent index by its row's id before the
  * change, and after it maps each id to its new display position.
@@ -9,6 +11,11 @@
 #include "ui/search_results_model.h"
 
 #include "ui/ui_text.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
 
 namespace sorvane {
 
@@ -31,6 +38,44 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The symbol shown in place of a character that would break a caption's single line or leave an
+// unexplained gap in it; 0 for a character that is shown as it is.
+char16_t SymbolFor(char16_t unit)
+{
+    // U+2400 to U+241F are the symbols for the control codes 0x00 to 0x1F, in the same order.
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    switch (unit) {
+    case 0x7F:
+        // DEL has a symbol of its own, outside that run.
+        return 0x2421;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        // Next line, line separator and paragraph separator share the general newline symbol.
+        return 0x2424;
+    default:
+        return 0;
+    }
+}
+
+// A file name may hold line breaks and tabs, but a table row has room for one line. Each such
+// character becomes exactly one symbol, so the text keeps its length.
+QString OneLineCaption(const std::u16string& caption)
+{
+    QString text = ToQString(caption);
+    for (QChar& character : text) {
+        const char16_t symbol = SymbolFor(character.unicode());
+        if (symbol != 0)
+            character = QChar(symbol);
+    }
+    return text;
+}
+
+}  // namespace
+
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
     // An index left over from before a reset can point past the list; it gets an empty value
@@ -42,7 +87,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            return ToQString(row.caption);
+            // For display only: whoever needs the file's exact name reads the row.
+            return OneLineCaption(row.caption);
         case 1:
             return ToQString(row.typeText);
         default:
